The AppendChars test claims that the function never writes past its capacity, and the AddDefaultExtension test checks a buffer that is too small. Neither notices a stray write behind the capacity if the text before it looks right. Make such a write fail the test.

AppendCharsNeverWritesPastItsCapacity passes arrays whose size equals the capacity argument: buf has 6 cells, two has 4 and unterminated has 3. EXPECT_STREQ stops at the first zero, so the checks cover only the text inside the capacity. A write behind it lands outside the array, where no check looks and where the behaviour is undefined. The tight buffer has the same weakness, with 8 cells and a capacity of 8.

Suppose AppendChars copied all six characters of "cdefgh" behind "ab" and then set cell 5 to zero. Under the present lines buf still reads "abcde" and the check passes, although cells 6 and 7 were overwritten. If buf has two '#' cells behind the capacity, those cells hold 'g' and 'h' afterwards, and a comparison with "##" fails. Likewise, an AddDefaultExtension that wrote ".qvn" and its zero from cell 7 on, then put the zero back in cell 7 and returned false, passes today. With four marks in cells 8 to 11 it leaves "qvn" and a zero there, so it is caught.

I keep the capacity arguments at 6, 4, 3 and 8 and make only the arrays longer, so the existing expectations keep their meaning. A memory checker could also find such writes, but only in a build that uses one, whereas marked cells work in any build. A literal with embedded zeros sets up text, free cells and marks in one line. Two marks are enough for the AppendChars cases. The extension needs four, because the full result takes 12 cells.

The unterminated case needs some care: its three cells must still hold no zero, so the marks follow the 'z' directly and the literal's own zero comes after them. The comments that speak of all the cells have to refer to the capacity instead. string_helpers.h promises that such functions never write past the capacity, and path_helpers.h promises an unchanged path on failure, so the stricter checks should hold for the present functions.

@@ -73,21 +73,27 @@
 }
 
 TEST(StringHelpersTest, AppendCharsNeverWritesPastItsCapacity) {
-    wchar_t buf[6] = L"ab";
-    // The capacity counts the closing zero: with 6 cells and "ab" in place, three of the ten
+    // Every array here is longer than the capacity passed: the '#' cells lie just behind it and
+    // show a write that the text before them would hide.
+    wchar_t buf[] = L"ab\0\0\0\0##";
+    // The capacity counts the closing zero: with 6 cells given and "ab" in place, three of the ten
     // characters asked for fit.
     AppendChars(buf, 6, L"cdefgh", 10);
     EXPECT_STREQ(buf, L"abcde");
+    EXPECT_EQ(std::wstring(buf + 6, 2), L"##");
     AppendChars(buf, 6, L"x", 1);
     EXPECT_STREQ(buf, L"abcde");
-    wchar_t two[4] = L"ab";
+    EXPECT_EQ(std::wstring(buf + 6, 2), L"##");
+    wchar_t two[] = L"ab\0\0##";
     AppendChars(two, 4, L"cdef", 1);
     EXPECT_STREQ(two, L"abc");
-    // No cell holds a zero, so the search for the end has to stop at the capacity; the last cell
-    // is then given up for the terminator.
-    wchar_t unterminated[3] = {L'x', L'y', L'z'};
+    EXPECT_EQ(std::wstring(two + 4, 2), L"##");
+    // No cell within the capacity holds a zero, so the search for the end has to stop there; the
+    // last of the three cells is then given up for the terminator.
+    wchar_t unterminated[] = L"xyz##";
     AppendChars(unterminated, 3, L"q", 1);
     EXPECT_EQ(unterminated[2], 0);
+    EXPECT_EQ(std::wstring(unterminated + 3, 2), L"##");
 }
 
 TEST(StringHelpersTest, ParseIntAndAnsiTest) {
@@ -131,11 +137,13 @@
     path = L"donne";
     AddDefaultExtension(path);
     EXPECT_EQ(path, L"donne.qvn");
-    // The name and its zero fill all 8 cells, and the extension would need 12. The call reports
-    // failure and leaves the name whole instead of adding part of ".qvn".
-    wchar_t tight[8] = L"donnees";  // 7 characters: ".qvn" does not fit
+    // The name and its zero fill the 8 cells given, and the extension would need 12. The call
+    // reports failure, leaves the name whole and adds no part of ".qvn", not even in the '#' cells
+    // behind the capacity.
+    wchar_t tight[] = L"donnees\0####";  // 7 characters: ".qvn" does not fit
     EXPECT_FALSE(AddDefaultExtension(tight, 8));
     EXPECT_STREQ(tight, L"donnees");
+    EXPECT_EQ(std::wstring(tight + 8, 4), L"####");
 }
 
 // A refused percent sign becomes a question mark, one character for one, so the text never grows
